The chatter number entry cases give their expected result as the padded text of the menu row, such as " 3". The test body then has to strip that padding, and work out a column count from it, to check the screen file's own title. Let each case state the plain chatter number it expects, with both checks following from it and still as strict as today, so that cases are easy to read and add.

Each NumberEntryCase carries shown as a two-character string, because that is what shownNumber returns for the menu. The screen file, however, names itself without padding, as "Screen 3" or "Screen 12". SelectsTheChatterOrChatter1 therefore has to turn one format into the other, and it tests c.shown[0] == ' ' twice: once to drop the space from the text and once to choose between 7 + 1 and 7 + 2 columns. A two-line comment is needed to explain the arithmetic. The cause is that the table stores a rendering of the expected value instead of the value itself.

I make shown an int and derive both texts from it. The body converts it once with std::to_string, puts a space before a number below 10 for the menu check, and builds the title as "Screen " plus the number. The column count passed to glyphsAt is then the title's own size, so the text and its width cannot disagree. The alternative is to keep the string and pull the stripped number into a local variable. That would remove one of the two conditionals, but every row of the table would still depend on the menu's padding, and a row written as "3" without its space would fail for a reason unrelated to the editor.

For the case that types 3, the present lines compare " 3" with the menu, then strip the space and compare "Screen 3" with 8 columns of row 1. With the new lines, shown is 3, the menu text is again " 3", and the title is "Screen 3", whose size is 8. For the case that types 12 with its screen file there, the present lines use "12" unchanged and read 9 columns. The new lines add no space because 12 is not below 10, and "Screen 12" has size 9. Both comparisons therefore expect exactly what they expect now.

The padding rule covers numbers of one and two digits, which is all the table holds: the expected values are 1, 3 and 12. A three-digit number would not fit the two columns that shownNumber reads, so I see no reason to handle one here. glyphsAt takes its count as an int, so I cast the title's size explicitly. The menu text still has to be compared with its leading space, because that check is what pins the right alignment on the menu row; comparing bare numbers would lose it.

The six rows keep their names, typed keys and twelveExists values, and only the last field changes form. The check that LORVEX2.CFG exists after the entry also stays, since it shows that leaving chatter 2 saves it. No new case is needed, because the expectations are the same and the table already covers an empty entry, zeros, a one-digit number, and twelve with and without its screen file.

@@ -80,7 +80,7 @@
   std::string name;
   std::string typed;
   bool twelveExists;
-  std::string shown;
+  int shown;  // the number of the chatter selected in the end
 };
 
 class ChatterNumberEntryTest : public ::testing::TestWithParam<NumberEntryCase> {};
@@ -92,23 +92,23 @@
   addScreens(dir, {1, 2, 3});
   if (c.twelveExists) addScreens(dir, {12});
   const EditorRun run = runEditor(dir, ext(ansi::kScanRight) + "#" + c.typed + "\r\x1b");
-  EXPECT_EQ(c.shown, shownNumber(run.frames.back()));
-  // The number is two columns wide with a leading space. " 3" becomes "Screen 3", 7 + 1 = 8
-  // columns, and "12" becomes "Screen 12", 7 + 2 = 9.
-  EXPECT_EQ("Screen " + std::string(c.shown[0] == ' ' ? c.shown.substr(1) : c.shown),
-            glyphsAt(run.frames.back(), 1, 1, 7 + (c.shown[0] == ' ' ? 1 : 2)));
+  const std::string number = std::to_string(c.shown);
+  // The menu right-aligns the number in two columns; the screen file names itself without padding.
+  EXPECT_EQ((c.shown < 10 ? " " : "") + number, shownNumber(run.frames.back()));
+  const std::string title = "Screen " + number;
+  EXPECT_EQ(title, glyphsAt(run.frames.back(), 1, 1, static_cast<int>(title.size())));
   EXPECT_TRUE(dir.exists("LORVEX2.CFG"));
 }
 
 // An empty entry, a zero or a number without a screen file leads to chatter 1, not back to chatter
 // 2. Twelve is reached by its own screen file alone, though 4 to 11 have none.
 INSTANTIATE_TEST_SUITE_P(Cases, ChatterNumberEntryTest,
-                         ::testing::Values(NumberEntryCase{"EnterAtOnce", "", false, " 1"},
-                                           NumberEntryCase{"Zero", "0", false, " 1"},
-                                           NumberEntryCase{"DoubleZero", "00", false, " 1"},
-                                           NumberEntryCase{"Three", "3", false, " 3"},
-                                           NumberEntryCase{"TwelveWithItsScreen", "12", true, "12"},
-                                           NumberEntryCase{"TwelveWithoutItsScreen", "12", false, " 1"}),
+                         ::testing::Values(NumberEntryCase{"EnterAtOnce", "", false, 1},
+                                           NumberEntryCase{"Zero", "0", false, 1},
+                                           NumberEntryCase{"DoubleZero", "00", false, 1},
+                                           NumberEntryCase{"Three", "3", false, 3},
+                                           NumberEntryCase{"TwelveWithItsScreen", "12", true, 12},
+                                           NumberEntryCase{"TwelveWithoutItsScreen", "12", false, 1}),
                          [](const ::testing::TestParamInfo<NumberEntryCase>& param) { return param.param.name; });
 
 TEST(MainScreen, NumberEntryPromptsOnRow24) {
